The CSV fuzz target writes the rows that it reads as a capture and reads them back, but it hands the capture to `CaptureReader` in a single `Feed`. The reader promises to take the bytes in any split, and this target does not test that promise, so a mistake at a block cut in two would go unnoticed here. Let the input also choose a piece length, so that the capture is read a second time in pieces and must give the same result as the whole. The whole read and its checks stay, and the heading choice for existing inputs must not change.

`CheckCapture` adjusts the rows to what a capture can keep, writes them as a capture, and passes the entire file to `reader.Feed` in one span before it calls `End`. The reader therefore has every block complete in its first call. The declaration of `CaptureReader` says that it makes rows of the bytes as they come, in any split, and `BlockReader` makes the same promise for blocks. This target does not exercise either promise, although it already has a capture at hand whose rows it knows exactly.

The code that is most likely to go wrong in a streaming reader is the part that waits: a header that has only partly arrived, a body that spans two calls, or bytes kept from an earlier call. A single `Feed` hardly reaches that state. I want the input to choose a piece length, so that the fuzzer can steer it like any other part of the input.

The piece length has to come from somewhere. Taking a second byte from the input would shift the CSV text by one position and give every saved input another meaning. The first byte is only used modulo 3, for the heading, so its quotient by 3 is free. It ranges from 0 to 85, and the heading and the CSV text stay as they are for every input. I let 0 mean that there is no second read, so first bytes 0, 1 and 2 feed the capture exactly as they do today.

Replacing the single `Feed` with a split one would lose the whole read for most inputs. I therefore keep the whole read with its three conditions: equal rows, no damage and no notes. The read in pieces comes after it and is compared with the whole result. Comparing the two results also lets me include what `Line()` returns without claiming what that value is for a capture written with an empty line description. It only has to be the same however the bytes arrive.

Both reads go through one helper, `ReadCapture`, which returns the rows, the line, the damage and the notes together in a small struct with a defaulted comparison. It feeds at most `piece` bytes at a time until none are left, and then calls `End`. The whole read is the same loop with the file's size as the piece length. A length of 0 would never advance, so `CheckCapture` asks for the second read only when `piece` is not 0. `LogEntry` and `CapturedLine` both have defaulted equality already, so the struct needs nothing more.

Take an input whose first byte is 4. Its remainder is 1, so the CSV text begins with today's heading, both now and afterwards. Under the present lines the capture goes through one `Feed`. Under the new lines it is read whole and then one byte at a time, because the quotient is 1. With first byte 255 the remainder is 0, so no heading is added, and the second read uses pieces of 85 bytes. With first byte 1 the quotient is 0 and only the whole read takes place.

If the file is shorter than the piece length, the second read is simply another whole read, which is harmless. When the file size is no multiple of the length, the last piece is shorter. If `Feed` throws `std::runtime_error` on a partial beginning, the handler in `LLVMFuzzerTestOneInput` catches it, but its text does not start with the words expected of a CSV refusal, so the program still aborts. No extra handling is needed for that case.

The cost is a second pass over a file that is already in memory, which should be acceptable even at one byte per call. The comment above the entry point has to mention the second use of the first byte. `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the same signature as before. Saved inputs whose first byte is 3 or more now get the stricter check, and a good set of inputs should cover quotients 0 and 1 and an odd length such as 7, each with at least one row.

@@ -6,6 +6,7 @@
 #include "fuzz/json_check.h"
 #include "fuzz/target.h"
 #include "log/capture_reader.h"
+#include "log/captured_line.h"
 #include "log/csv_reader.h"
 #include "log/json_text.h"
 #include "log/row_json.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,24 +53,52 @@
   if (Read(Written(rows, LogFormat::kCsv)) != rows) std::abort();
 }
 
-// A capture keeps no moment before 1970, and no comment longer than its field.
-void CheckCapture(std::vector<LogEntry> rows) {
+// All that a reader tells of a capture.
+struct ReadBack {
+  std::vector<LogEntry> rows;
+  log::CapturedLine line;
+  std::vector<std::string> damage;
+  std::vector<std::string> notes;
+
+  friend bool operator==(const ReadBack&, const ReadBack&) = default;
+};
+
+// Reads a capture that comes in pieces of `piece` bytes, at least 1; the last may be shorter.
+ReadBack ReadCapture(std::string_view file, std::size_t piece) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                     file.size());
+  log::CaptureReader reader;
+  ReadBack read;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(piece, rest.size());
+    reader.Feed(rest.first(count), read.rows);
+    rest = rest.subspan(count);
+  }
+  reader.End(read.rows);
+  read.line = reader.Line();
+  read.damage = reader.Damage();
+  read.notes = reader.Notes();
+  return read;
+}
+
+// A capture keeps no moment before 1970, and no comment longer than its field. It is read whole
+// and, where `piece` is not 0, in pieces of that many bytes too, which must tell the same.
+void CheckCapture(std::vector<LogEntry> rows, std::size_t piece) {
   for (LogEntry& row : rows) {
     row.time = std::max(row.time, log::WallTime{});
     row.comment.resize(std::min<std::size_t>(row.comment.size(), 65535));
   }
   const std::string file = Written(rows, LogFormat::kCapture);
-  log::CaptureReader reader;
-  std::vector<LogEntry> read;
-  reader.Feed({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, read);
-  reader.End(read);
-  if (read != rows || !reader.Damage().empty() || !reader.Notes().empty()) std::abort();
+  const ReadBack whole = ReadCapture(file, file.size());
+  if (whole.rows != rows || !whole.damage.empty() || !whole.notes.empty()) std::abort();
+  if (piece != 0 && ReadCapture(file, piece) != whole) std::abort();
 }
 
 }  // namespace
 }  // namespace vantrel::fuzz
 
 // The first byte chooses the heading: none, that of today, or the one without the last two columns.
+// A third of it, rounded down, is the length of the pieces that the capture is read in as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel;
   if (size == 0) return 0;
@@ -79,7 +109,7 @@
   try {
     const std::vector<log::LogEntry> rows = fuzz::Read(csv);
     fuzz::CheckRows(rows, csv);
-    fuzz::CheckCapture(rows);
+    fuzz::CheckCapture(rows, data[0] / 3U);
   } catch (const std::runtime_error& refusal) {
     const std::string_view words = refusal.what();
     if (!words.starts_with("a.csv has no row of a log in line ") || !words.ends_with('.'))
